The thread and buffer tests say little about what is left after a failure or an empty input. They accept a failed run by its message alone and never start the thread again without a throwing callback. They do not destroy a thread whose run failed uncollected, and a refused merge is checked only for the exception. Please cover these cases, together with a run that has no callbacks, empty buffers on either side of a merge, a buffer merged with itself, and charges that are repeated, refused or released. The behaviour of the library must stay as it is.

The present tests check the usual outcomes well, but they often stop at the first sign of a failure. `WaitReturnsTheExceptionOfACallback` compares the message of two waits and then checks that a thrown int makes the wait fail. The merge test expects `ur::BudgetSpent` and ends there. In both places the state that a failure leaves behind is untested, and that is where a regression would go unnoticed.

The first gap is the error value itself. `Thread::wait` promises a failure with the code 0 and the text of the exception, and `Error::code` also returns 0 for success. With the callback that throws "no memory card", the present loop only learns that the message matches. A caller that looks at the code alone would take this failure for a success, so the test should state that `isError` is true while the code is 0. I keep the message check and the two rounds, and store each result in `error` so that the three checks concern the same wait.

The second gap is recovery. The comment in that test says that an error stays until the next start, but both runs there end in a failure, so nothing shows that a later run can succeed. If `start` kept the old outcome, the present checks would still pass. I want a third run on the same `Thread`, after the throwing callback is gone, whose wait succeeds. For that the test needs a handle to the callback that throws 1, and the existing `connection` variable can take it once its first connection has ended. A new `Thread` would be simpler, but it would prove nothing about forgetting an error.

Two more `Thread` cases deserve tests of their own, because each needs a fresh object. The first is a run without callbacks. It has nothing to call, yet it is still a run: a second `start` before the wait must give `EALREADY`, and the wait must succeed. Waiting again must succeed too, since no run is then left to collect. The loop runs twice and covers both waits.

The second is a failed run for which nobody waits. The destructor waits for the run, and an exception that escaped from there would end the program. The present check of `runs` after a scope concerns the destructor, but the callback in the new test throws. It counts first and throws afterwards, so a count of 1 after the scope shows both that the destructor waited and that the exception went no further. I read `runs` only after the scope, because the running thread may still write to it before then.

For buffers, the present checks use null on the left, an empty buffer made from a null pointer and the size 0 on the right, and null on both sides. An empty buffer never stands on the left. A buffer can also become empty in other ways: by default construction, from an empty `std::string_view`, or by taking over an empty vector. These constructors may well leave different storage behind, so I treat them as separate inputs. Each of the three goes through both positions, and the result must be the three bytes of `first` with the embedded NUL intact.

Merging a buffer with itself is the other input worth pinning down, because source and destination may then be related. For `first`, the expected result is six bytes, the same three twice. A merge promises a new buffer and buffers never change, so I also check `first` itself afterwards. I compare contents and not addresses, since the header leaves open whether storage is shared in such a case.

The refused merge has concrete numbers. `other` holds 5,000,001 bytes, `block` holds 1,000, and the bound leaves 1,000,000 bytes of room on the account. Today the test sees the exception and is finished, so an implementation that charged the new storage and then threw would pass. With the new checks, `used` must still equal the allowed amount minus 1,000,000. After the bound is lifted, the same merge must succeed with 5,001,001 bytes. I derive the expected usage from `bounds().allowed`, because the test sets that value from `used` just before the merge, so no extra variable is needed.

Charging directly with `chargeTo` needs its own test. The header says that the first account stays, so charging the same buffer to a second account must leave that account at 0. The header also says that storage into which a charged one is merged is charged as well, for as long as a buffer uses it. I therefore merge one more byte, drop the original buffer, expect at least 1,001 bytes on the first account, and expect 0 once the merged buffer is dropped too. Lower limits are right for the charged amounts, because storage may have spare room. The final 0 is exact, because a charge that is never given back would slowly use up the budget of the account.

A refused direct charge is the smallest form of the budget failure. With 999 bytes allowed and a buffer of 1,000 bytes, the charge must throw `ur::BudgetSpent`, since `Account::allows` compares the bytes with the room that is left. Afterwards the account must count nothing and the buffer must still hold its 1,000 letters. I do not check what a later charge of that buffer to another account does, because the header does not settle whether a refused account counts as the first one.

There are inputs that I leave out on purpose. I do not charge a default-constructed buffer, since the header speaks only of charging the storage and such a buffer probably has none. I also expect nothing about the message or the code of a thrown int beyond the failure itself, so the existing comment about its message stays true.

No library code has to change for any of this. The expectations come from the documented contracts of `Thread`, `Error`, `Buffer` and `Account`, and the checks that exist today all remain. The new cases use only types that the tests already use, so no further include is needed. If one of them fails one day, the name of the test or the comment beside the check should tell the reader which promise was broken.

@@ -36,20 +36,52 @@
     EXPECT_EQ(runs, 2);  // the destructor waited for the second run
 }
 
+TEST(Thread, ARunWithoutCallbacksSucceeds) {
+    Thread thread;
+    ASSERT_TRUE(thread.start().ok());
+    // The run has nothing to call, but it still has to be collected before the next one.
+    EXPECT_EQ(thread.start().code(), EALREADY);
+    // The second wait finds no run left to collect, and succeeds as well.
+    for (int again = 0; again < 2; ++again) EXPECT_TRUE(thread.wait().ok());
+}
+
 TEST(Thread, WaitReturnsTheExceptionOfACallback) {
     Thread thread;
     auto connection = thread.getSignal().addCallback([] { throw std::runtime_error("no memory card"); });
     ASSERT_TRUE(thread.start().ok());
     // The error of a run stays until the next start, so a second wait returns the same error; the
     // exception's text becomes the message.
-    for (int again = 0; again < 2; ++again) EXPECT_EQ(thread.wait().message(), "no memory card");
+    for (int again = 0; again < 2; ++again) {
+        auto const error = thread.wait();
+        // No `errno` value fits, so the code is 0 as for success; `isError` tells the two apart.
+        EXPECT_TRUE(error.isError());
+        EXPECT_EQ(error.code(), 0);
+        EXPECT_EQ(error.message(), "no memory card");
+    }
     // Only the second callback is left, so the next run throws nothing but an int.
     connection.disconnect();
-    thread.getSignal().addCallback([] { throw 1; });
+    connection = thread.getSignal().addCallback([] { throw 1; });
     ASSERT_TRUE(thread.start().ok());
     // An exception that is not a `std::exception` still makes the wait fail; the test checks
     // nothing of its message.
     EXPECT_TRUE(thread.wait().isError());
+    // The next start forgets the error: a run in which nothing throws succeeds.
+    connection.disconnect();
+    ASSERT_TRUE(thread.start().ok());
+    EXPECT_TRUE(thread.wait().ok());
+}
+
+TEST(Thread, DestructionDiscardsTheErrorNobodyWaitedFor) {
+    int runs = 0;
+    {
+        Thread thread;
+        thread.getSignal().addCallback([&runs] {
+            ++runs;
+            throw std::runtime_error("nobody asks");
+        });
+        ASSERT_TRUE(thread.start().ok());
+    }
+    EXPECT_EQ(runs, 1);  // the destructor waited, and did not pass the exception on
 }
 
 TEST(Thread, ARunCannotWaitForItselfButMayDestroyIt) {
@@ -99,6 +131,17 @@
     EXPECT_EQ(text(mergeBuffers(first, ur::make<Buffer>(nullptr, 0U))), "a\0b"sv);
     // Even two nulls give a real, empty buffer.
     EXPECT_EQ(mergeBuffers(nullptr, nullptr)->size(), 0U);
+    // However an empty buffer is made, it merges like null on either side.
+    ur::Reference<Buffer> const empties[] = {ur::make<Buffer>(), ur::make<Buffer>(std::string_view()),
+                                             ur::make<Buffer>(ur::vector<char>())};
+    for (auto const& empty : empties) {
+        EXPECT_EQ(empty->size(), 0U);
+        EXPECT_EQ(text(mergeBuffers(first, empty)), "a\0b"sv);
+        EXPECT_EQ(text(mergeBuffers(empty, first)), "a\0b"sv);
+    }
+    // One buffer may be both halves of a merge, which does not change it.
+    EXPECT_EQ(text(mergeBuffers(first, first)), "a\0ba\0b"sv);
+    EXPECT_EQ(text(first), "a\0b"sv);
 }
 
 TEST(Buffer, MergesBlockAfterBlockAtTheCostOfTheBody) {
@@ -129,6 +172,36 @@
     // With `block` first, the merge needs new storage for more than five million bytes, past the
     // bound just set.
     EXPECT_THROW(static_cast<void>(mergeBuffers(block, other)), ur::BudgetSpent);
+    // The refused merge charged nothing, and succeeds once the bound is lifted.
+    EXPECT_EQ(account->used(), account->bounds().allowed - 1'000'000);
+    account->setBounds({});
+    EXPECT_EQ(mergeBuffers(block, other)->size(), 5'001'001U);
+}
+
+TEST(Buffer, ChargesTheFirstAccountUntilTheLastBufferIsGone) {
+    auto const first = std::make_shared<ur::Account>(), second = std::make_shared<ur::Account>();
+    auto buffer = ur::make<Buffer>(std::string(1000, 'x'));
+    buffer->chargeTo(first);
+    // The first account stays, so charging again to another one has no effect there.
+    buffer->chargeTo(second);
+    EXPECT_GE(first->native(), 1000U);
+    EXPECT_EQ(second->native(), 0U);
+    // The merged buffer keeps its storage charged after the original buffer is gone.
+    auto merged = mergeBuffers(buffer, ur::make<Buffer>("y"));
+    buffer.reset();
+    EXPECT_GE(first->native(), 1001U);
+    merged.reset();
+    EXPECT_EQ(first->native(), 0U);
+}
+
+TEST(Buffer, ARefusedChargeCountsNothingAndKeepsTheBytes) {
+    auto const account = std::make_shared<ur::Account>();
+    // One byte less than the buffer needs.
+    account->setBounds({.allowed = 999});
+    auto const buffer = ur::make<Buffer>(std::string(1000, 'x'));
+    EXPECT_THROW(buffer->chargeTo(account), ur::BudgetSpent);
+    EXPECT_EQ(account->native(), 0U);
+    EXPECT_EQ(std::string_view(buffer->data(), buffer->size()), std::string(1000, 'x'));
 }
 
 TEST(Buffer, ThreadsMayMergeIntoOneBuffer) {
